The freedb tests check what a query or read answer finally yields, but several calls the program offers beneath that have no direct check: the status code taken from an answer's text, the splitting of text into lines, the keyed field lookup, and the reader's own artist and title parts. The code of a query answer and the extended disc text are not compared either. Please add cases that pin these down as the headers describe them, including short texts, mixed line ends and joined continuation lines, so that a regression shows where it arises.

The tests look at freedb parsing mostly from the outside. A whole answer goes in, and the checks compare an error flag, a number of matches or tracks, and the texts extracted. The comment at the top says that the reader tests drive next() by hand, and next() is indeed the call that the last reader checks use. The headers offer more than that: FreedbQueryResponse::StatusCode, XmcdReader::SplitLines, XmcdReader::expect, and the artistPart and titlePart accessors. A fault in one of these would show only as a wrong album somewhere above it.

The query loop illustrates the gap. For each case it builds a FreedbQueryResponse, compares isError(), and then asserts the count before it indexes the matches. It says nothing about code(). If code() stayed at 0 for an exact match, the comparisons in that loop would still succeed, although the code is what distinguishes an exact match from an inexact list or from no match.

The read side has a similar hole, and it begins in a helper. discFields always puts "EXTD=\r\n" between the tracks and the EXTT lines, so an entry built with it has an empty extended disc text. A check of extd() on such an entry could only expect an empty string, which an accessor that is never filled also returns. In the whole-entry test, the checks after the durations compare extt(2) with "z" and go straight on to releaseId().

I want the helper to accept the EXTD lines as a third parameter whose default is the present "EXTD=\r\n". The parameter goes last, after extt, so calls that pass only tracks, or tracks and EXTT lines, build the same text as before. Writing out a complete entry by hand in the whole-entry test would also work, but it would repeat the DTITLE, DYEAR and DGENRE lines that the helper exists to supply.

For the whole entry I pass "EXTD=Recorded li\r\nEXTD=ve\r\n". Under the present lines the same spot in the text is a bare "EXTD=", so extd() has nothing to show. With the two lines, extd() must be "Recorded live", because the reader's header says that the continuation lines of a field are joined. I break the text inside a word on purpose: a stray space or line break at the joint would then be visible. I also compare extt(0) with "x" and extt(1) with an empty string, so that a shifted EXTT list cannot pass on its last element alone.

For the code of a query answer, I compare code() with the first three characters of the case's text, converted by std::stoi. The expectation then comes from the input and not from the function under test. Calling StatusCode on both sides would be weaker, since a shared mistake would cancel out. I limit this comparison to cases that are not errors. The headers do not say what code() holds after a refused answer, and an empty or non-numeric text would make std::stoi throw.

StatusCode deserves its own table, because its contract has edges that a whole answer hides. The header says that it reads the first three characters as a number, gives 0 when they start with none, and returns false for a text shorter than that. So "210" alone must succeed with 210, "2109" must also give 210, and "abc rock" must succeed with 0. "20" and the empty text must return false.

I start the output variable at -1 before each call. A call that returns true without writing the code is then caught, even for the text where 0 is the right answer. When StatusCode returns false, I do not look at the code at all, because the header promises nothing about it in that case and a test should not turn an accident into a rule.

SplitLines is simple to state: it splits at carriage returns and line feeds, and leaves out empty lines. The table covers each line end on its own, a mixture, and texts that contain no line. The mixed text "\r\na\n\n\rb\r\nc" must give a, b and c. It begins with a line end, has three in a row in the middle, and ends without one, so it covers the places where a splitter typically produces an empty line or drops the last one. I leave out lines made only of spaces, because whether those count as empty is not stated.

The expect() call has a detail that is easy to break, namely its advance flag. With advance set, it reads the next field first; without it, it looks again at the field already read. The new case starts with DISCID, asks for DYEAR without advancing and must be refused, and then asks for DISCID again and must still get its value. After that it asks for DGENRE with advance while DYEAR is the next field. That is refused too, but the reader has moved, so DYEAR can then be taken without advancing. This matters because the fields of an entry have a fixed order, and a run of tracks can only end by meeting a field with a different key.

The same test covers numbered keys. For "TTITLE0=One" the key is TTITLE and the number is 0, so expect() must accept "TTITLE" and refuse "TTITLE0". When the lone "." line follows, another expect() with advance must fail and end() must be true. I do not check the value variable after a refusal, since the header does not say whether it is touched.

For artistPart and titlePart, the interesting question is how joining and splitting combine. DTITLE arrives as "Long Art", "ist / Al" and "bum", which must give "Long Artist" and "Album". If each line were split separately, the parts would come out differently. "A / B / C" must split at its last separator into "A / B" and "C", while "AC/DC / Back" keeps its inner slash, because that slash has no spaces around it.

I put TTITLE12 directly after TTITLE1 in that text. The two share the key TTITLE and their raw names share a prefix, so a continuation test that ignored the number or compared only the beginning would merge them. Checking number() on both fields makes such a merge obvious. I do not compare the parts of a field that has no separator, because the header describes the split only for a value of the form "artist / title".

All of this stays within the style the tests already use: small Case structs, W() for the conversion from UTF-8, and the case's name or text streamed into the failure message. The opening comment has to follow, since the reader tests will drive expect() as well as next(), and two static functions will be called without an answer object. No existing check has to be loosened, and the new expectations rest on what the headers state, so the parsers themselves should need no change.

@@ -4,7 +4,8 @@
  * pieces, so each case changes only the part it tests. Table-driven cases give each text to a
  * parser and compare its error flag and what it extracted. A read answer in error still keeps the
  * tracks read before the fault. Durations are traced from the header's frame offsets and disc
- * length, and the reader tests drive next() by hand.
+ * length, and the reader tests drive next() and expect() by hand. Status codes and line splitting
+ * are also tested on their own, without an answer object around them.
  */
 #include "web/FreedbQueryResponse.h"
 #include "web/FreedbReadResponse.h"
@@ -38,10 +39,12 @@
 }
 
 // DTITLE splits at ' / ' into artist and album. The default EXTT list holds only EXTT0, which a
-// two-track entry accepts; cases pass their own list to test EXTT order.
-std::string discFields(const std::string& tracks, const std::string& extt = "EXTT0=\r\n")
-{
-    return "DTITLE=Artist / Album\r\nDYEAR=1999\r\nDGENRE=Rock\r\n" + tracks + "EXTD=\r\n" + extt;
+// two-track entry accepts; cases pass their own list to test EXTT order. The EXTD lines are empty
+// unless a case gives its own.
+std::string discFields(const std::string& tracks, const std::string& extt = "EXTT0=\r\n",
+                       const std::string& extd = "EXTD=\r\n")
+{
+    return "DTITLE=Artist / Album\r\nDYEAR=1999\r\nDGENRE=Rock\r\n" + tracks + extd + extt;
 }
 
 TEST(FreedbQueryResponseTest, AnswersAndTheirMatches)
@@ -83,6 +86,9 @@
     for (const Case& c : cases) {
         const FreedbQueryResponse r(W(c.text));
         EXPECT_EQ(r.isError(), c.error) << c.name;
+        // An accepted answer always starts with its three digits; a refused one may have none.
+        if (!c.error)
+            EXPECT_EQ(r.code(), std::stoi(c.text.substr(0, 3))) << c.name;
         // ASSERT rather than EXPECT, because with a wrong count the loop below would index
         // c.matches past its end.
         ASSERT_EQ(r.count(), int(c.matches.size())) << c.name;
@@ -98,6 +104,34 @@
     }
 }
 
+TEST(FreedbQueryResponseTest, StatusCodes)
+{
+    struct Case {
+        std::string text;
+        bool found;
+        int code;  // compared only when found
+    };
+    // Only the first three characters count, whatever follows them. Three characters that are no
+    // number still give a code, 0; a shorter text gives none.
+    const Case cases[] = {
+        {"200 rock 7a0b9c0d Artist / Title", true, 200},
+        {"211 list\r\n.\r\n", true, 211},
+        {"500 Command syntax error", true, 500},
+        {"210", true, 210},
+        {"2109", true, 210},
+        {"abc rock", true, 0},
+        {"20", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects -1, so a code that was never written shows.
+        int code = -1;
+        EXPECT_EQ(FreedbQueryResponse::StatusCode(W(c.text), code), c.found) << c.text;
+        if (c.found)
+            EXPECT_EQ(code, c.code) << c.text;
+    }
+}
+
 TEST(FreedbReadResponseTest, FieldsOfAWholeEntry)
 {
     // TTITLE1 comes in two lines that join into 'Long name'. TTITLE2 splits at its last ' / ',
@@ -105,7 +139,7 @@
     // trailing space, and offsets() returns them trimmed.
     const std::string text = readAnswer(
         discFields("TTITLE0=Song\r\nTTITLE1=Long na\r\nTTITLE1=me\r\nTTITLE2=A / B / C\r\n",
-                   "EXTT0=x\r\nEXTT1=\r\nEXTT2=z\r\n"),
+                   "EXTT0=x\r\nEXTT1=\r\nEXTT2=z\r\n", "EXTD=Recorded li\r\nEXTD=ve\r\n"),
         "# Track frame offsets:\r\n#\t150\r\n#   13650 \r\n# 20000\r\n#\r\n# Disc length: 421 seconds\r\n");
     const FreedbReadResponse r(W(text));
     ASSERT_FALSE(r.isError());
@@ -131,6 +165,10 @@
     EXPECT_EQ(r.duration(0), "03:00");
     EXPECT_EQ(r.duration(1), "01:24");
     EXPECT_EQ(r.duration(2), "02:34");
+    // The two EXTD lines join without anything between them.
+    EXPECT_EQ(r.extd(), "Recorded live");
+    EXPECT_EQ(r.extt(0), "x");
+    EXPECT_EQ(r.extt(1), "");
     EXPECT_EQ(r.extt(2), "z");
     EXPECT_EQ(r.releaseId(), "");
     EXPECT_EQ(r.coverCount(), 0);
@@ -268,4 +306,68 @@
     EXPECT_FALSE(headerOnly.next());
 }
 
+TEST(XmcdReaderTest, LinesSplitAtEveryLineEnd)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<wxString> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no line end", "a", {"a"}},
+        {"CRLF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR", "a\rb\r", {"a", "b"}},
+        {"mixed, with empty lines", "\r\na\n\n\rb\r\nc", {"a", "b", "c"}},
+        {"only line ends", "\r\n\n\r", {}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmcdReader::SplitLines(W(c.text)), c.lines) << c.name;
+}
+
+TEST(XmcdReaderTest, ExpectedFields)
+{
+    XmcdReader reader(W("210\r\nDISCID=7a0b9c0d\r\nDYEAR=1999\r\nTTITLE0=One\r\n.\r\n"));
+    wxString value;
+    EXPECT_TRUE(reader.expect("DISCID", true, value));
+    EXPECT_EQ(value, "7a0b9c0d");
+    // Without advance the reader stays on the field it has read.
+    EXPECT_FALSE(reader.expect("DYEAR", false, value));
+    EXPECT_TRUE(reader.expect("DISCID", false, value));
+    EXPECT_EQ(value, "7a0b9c0d");
+    // A refusal with advance has still read the next field, which can then be taken.
+    EXPECT_FALSE(reader.expect("DGENRE", true, value));
+    EXPECT_TRUE(reader.expect("DYEAR", false, value));
+    EXPECT_EQ(value, "1999");
+    // The number is no part of the key.
+    EXPECT_TRUE(reader.expect("TTITLE", true, value));
+    EXPECT_EQ(value, "One");
+    EXPECT_EQ(reader.number(), 0);
+    EXPECT_FALSE(reader.expect("TTITLE0", false, value));
+    // The '.' line ends the fields.
+    EXPECT_FALSE(reader.expect("EXTD", true, value));
+    EXPECT_TRUE(reader.end());
+}
+
+TEST(XmcdReaderTest, ArtistAndTitleParts)
+{
+    // The three DTITLE lines join before the split. TTITLE12 does not continue TTITLE1, and a
+    // slash without spaces around it splits nothing.
+    XmcdReader reader(W("210\r\nDTITLE=Long Art\r\nDTITLE=ist / Al\r\nDTITLE=bum\r\n"
+                        "TTITLE1=A / B / C\r\nTTITLE12=AC/DC / Back\r\n"));
+    EXPECT_TRUE(reader.next());
+    EXPECT_EQ(reader.artistPart(), "Long Artist");
+    EXPECT_EQ(reader.titlePart(), "Album");
+    EXPECT_TRUE(reader.next());
+    EXPECT_EQ(reader.number(), 1);
+    EXPECT_EQ(reader.artistPart(), "A / B");
+    EXPECT_EQ(reader.titlePart(), "C");
+    EXPECT_TRUE(reader.next());
+    EXPECT_EQ(reader.number(), 12);
+    EXPECT_EQ(reader.artistPart(), "AC/DC");
+    EXPECT_EQ(reader.titlePart(), "Back");
+    EXPECT_FALSE(reader.next());
+}
+
 } // namespace
